The fault runner can fail file operation N of a run, but N counts operations of every kind together. A test that wants the second write to fail has to know how many opens, reads and size queries come before it, and its number goes stale when that order changes. Let ORBSE_FAIL_FILE_KIND name one kind of file operation, so that N counts that kind alone. The count file should then also give that kind's total, on an extra line. An unknown name must stop the program with exit code 2 before the run. Without the setting, nothing changes.

The hook `count_file_operation` receives the kind of operation from the platform layer, but its parameter has no name and the value is ignored. It increments `file_operations_counted` and returns `injected_code` when that counter equals `failing_file_operation`. The only way to aim a fault is therefore a position in the whole sequence of opens, reads, writes and the rest.

That suits a sweep that visits every position, but not a test about one kind of failure. A full disk concerns writes and a failed flush concerns flushes. Today such a test has to hard-code a number that depends on everything the program does first. If the program later makes one more size query, the same number hits a different operation. The test may still pass, because some failure is still reported, while it no longer proves what it was written for.

Take a run whose operations are open, size, read, read, close, create, write, write, with `ORBSE_FAIL_FILE_OPERATION=2` and `ORBSE_FAIL_CODE=112`, the Windows code for a full disk. Under the present lines the counter reaches 2 at the size query, so a size query fails with a disk-full code, which is hardly realistic. To reach the second write, the test has to pass 8.

With `ORBSE_FAIL_FILE_KIND=write` added to the same settings, the hook lets the first six operations pass with 0. The first write brings the new counter `candidate_operations_counted` to 1, and the second brings it to 2, which equals `failing_file_operation`, so that write gets 112. An additional size query earlier in the run raises `file_operations_counted` but leaves the new counter alone, so the test still hits the second write.

I keep two counters instead of filtering the existing one. `file_operations_counted` feeds the `file_operations` line of the count file, and a test that reads this line expects the total of the whole run. If a chosen kind narrowed that number, one label would have two meanings. When no kind is chosen, both counters rise together on every call, so the comparison with `failing_file_operation` gives the same answer as it does now. An N of 0 still injects nothing, because the new counter is at least 1 when it is compared.

A sweep over one kind also has to know where to stop. A first run with the kind set, a count file and no failing N can supply that number, provided the count file reports it. I therefore write a `file_operations_of_kind` line after the three existing ones. In the example, when nothing fails, it reads 2 beside `file_operations 8`. The line appears only when a kind is chosen, because a test that parses the present three lines strictly should not meet a fourth one it did not ask for.

The kinds need names that a test can put in the environment. The seam's `file_operation` enumeration has ten values, and I use their own spellings in a small table. Passing the enumerator's number would save the table, but a number in a test says nothing to its reader, and it would silently change meaning if the enumeration were reordered. The comment at the top of the file lists only seven kinds and omits remove, flush and rename. Since it now serves as the list of accepted names, I complete it.

A misspelt name needs a firm answer. If `wirte` were treated as no choice, N would count every kind again. If it were treated as a kind that never occurs, nothing would fail and a sweep would look clean. Both outcomes mislead the test's author. I print the offending name on standard error and return 2, a value distinct from the 0 and 1 that `run_inspector` uses for success and failure, so a test cannot mistake a bad setting for a failed run.

An empty value is refused in the same way, since no kind has an empty name. To count all kinds, a test leaves the variable unset. The check stands before the hooks are installed and before the run starts, so a refused setting touches no save and no picture. It also means that no count file is written in that case, so a test should check the exit code before it reads the totals.

I leave the system-read fault alone. `ORBSE_FAIL_SYSTEM_READ` has its own counter and its hook is asked only before system calls that read a file, so choosing a kind there would add little. The allocation count should stay as it is too, because the lookup compares `std::string_view` values and stores a `std::optional` of an enumeration, neither of which allocates. A sweep over allocations should therefore keep its positions.

Tests should pin down four things. With the kind `write` and N set to 1, the first write fails even though other operations come before it. With a kind set and no N, the run succeeds and the count file has the fourth line, whose number is no larger than `file_operations`. With no kind set, the count file keeps its three lines. With an unknown name, the exit code is 2 and the name appears on standard error. Whether a gathered write counts as one operation depends on the platform layer, so that still has to be checked before a test fixes an exact number of writes.

@@ -3,13 +3,19 @@
 //   ORBSE_FAIL_ALLOCATION=N   allocation N of the run fails (1 is the first)
 //   ORBSE_FAIL_FILE_OPERATION=N, ORBSE_FAIL_CODE=C
 //                             file operation N of the run (open, create, read,
-//                             write, size, position or close) fails with code C
+//                             write, size, position, close, remove, flush or
+//                             rename) fails with code C
+//   ORBSE_FAIL_FILE_KIND=K    N above counts only the file operations of kind
+//                             K, one of the names listed there; any other name
+//                             ends the program with exit code 2 before the run
 //   ORBSE_FAIL_SYSTEM_READ=N, ORBSE_FAIL_SYSTEM_ERROR=E
 //                             system call N of the run that reads a file fails
 //                             with the system's own error E (an errno), which
 //                             the platform layer translates as a real one
 //   ORBSE_COUNT_FILE=PATH     the run's totals (allocations, file operations,
-//                             peak resident memory) are written there at its end
+//                             peak resident memory, and the file operations of
+//                             kind K when one is chosen) are written there at
+//                             its end
 // The product's own executable has none of this.
 #include "counting_allocator.h"
 #include "orbse/run.h"
@@ -18,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +36,61 @@
     return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
+using orbse::platform::seam::file_operation;
+
+// The kinds of file operation, by the names ORBSE_FAIL_FILE_KIND takes.
+struct named_kind {
+    std::string_view name;
+    file_operation kind;
+};
+
+constexpr named_kind named_kinds[] = {
+    {"open", file_operation::open},
+    {"create", file_operation::create},
+    {"read", file_operation::read},
+    {"write", file_operation::write},
+    {"size", file_operation::size},
+    {"position", file_operation::position},
+    {"close", file_operation::close},
+    {"remove", file_operation::remove},
+    {"flush", file_operation::flush},
+    {"rename", file_operation::rename},
+};
+
+// The kind called `name`, or nothing when no kind is called that.
+std::optional<file_operation> kind_called(std::string_view name)
+{
+    for (const named_kind& entry : named_kinds) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exit code for a setting that makes no sense; the run itself never
+// answers it.
+constexpr int exit_bad_setting = 2;
+
 std::uint64_t file_operations_counted = 0;
+// The operations that may be the failing one: those of the chosen kind, or
+// all of them when no kind is chosen.
+std::optional<file_operation> chosen_kind;
+std::uint64_t candidate_operations_counted = 0;
 std::uint64_t failing_file_operation = 0;
 orbse::platform::error_code injected_code = 0;
 std::uint64_t system_reads_counted = 0;
 std::uint64_t failing_system_read = 0;
 int injected_system_error = 0;
 
-orbse::platform::error_code count_file_operation(orbse::platform::seam::file_operation)
+orbse::platform::error_code count_file_operation(file_operation operation)
 {
     ++file_operations_counted;
-    return file_operations_counted == failing_file_operation ? injected_code : 0;
+    if (chosen_kind && operation != *chosen_kind) {
+        return 0;
+    }
+    ++candidate_operations_counted;
+    return candidate_operations_counted == failing_file_operation ? injected_code : 0;
 }
 
 int count_system_read(orbse::platform::seam::file_operation)
@@ -78,6 +130,10 @@
                      static_cast<unsigned long long>(allocations),
                      static_cast<unsigned long long>(file_operations_counted),
                      static_cast<unsigned long long>(peak_resident_bytes()));
+        if (chosen_kind) {
+            std::fprintf(file, "file_operations_of_kind %llu\n",
+                         static_cast<unsigned long long>(candidate_operations_counted));
+        }
         std::fclose(file);
     }
 }
@@ -88,6 +144,13 @@
 {
     orbse::platform::prepare_process();
     const auto arguments = orbse::platform::command_line_arguments(argc, argv);
+    if (const char* name = std::getenv("ORBSE_FAIL_FILE_KIND")) {
+        chosen_kind = kind_called(name);
+        if (!chosen_kind) {
+            std::fprintf(stderr, "ORBSE_FAIL_FILE_KIND names no file operation: \"%s\"\n", name);
+            return exit_bad_setting;
+        }
+    }
     failing_file_operation = environment_number("ORBSE_FAIL_FILE_OPERATION");
     injected_code = static_cast<orbse::platform::error_code>(environment_number("ORBSE_FAIL_CODE"));
     orbse::platform::seam::install_fault_hook(count_file_operation);
